The code that works out which programs have a port open is harder to follow than its job requires. The same directory walk over /proc is written out twice, each with its own open, digit check and close. Process numbers go back and forth between text and integers on the way to the result. The reading of /proc/locks is a nested loop with several exits, and the order of the result hangs on one dense comparison. Please simplify this search so that each step can be read and changed alone. The reported programs, their wording and their order must stay as they are.

The search for the holders of a port has three inputs: the numbered folders in /proc, the numbered descriptors in each process's fd folder, and the lines of /proc/locks. The first two are read in the same way. Both has_device_open and port_holders call opendir, give up if it fails, loop over readdir, skip every name that all_digits rejects, and call closedir at the end.

That repetition has a cost beyond its length. In has_device_open the handle must be closed on the path where the device is found as well as on the path where it is not, so the loop sets a found flag and breaks instead of simply returning. The flag exists only because the directory handling and the question being asked share one loop.

Process numbers also change their type more often than they need to. port_holders converts the directory name to a long for the comparison with self, but passes the text to has_device_open. Later it calls std::to_string on the same number twice, once for program_name and once for the "(PID n)" part. The number is what the code sorts and compares, so it should be the only form that travels between the functions.

I therefore want one function, numbered_entries, that returns the numeric names in a folder as a std::vector<long>, and an empty vector when the folder cannot be opened. An empty result is the right answer for both users. For a process that has ended or whose descriptors may not be read, has_device_open has nothing to loop over and returns false, as it does now. For /proc itself, port_holders finds no process and returns an empty list, which is what its early return gives today.

One alternative is a small RAII wrapper around DIR*, which would remove the explicit closedir calls but leave both readdir loops and both digit checks in place. Another is a walk that takes a callback and can stop early, but then the found condition has to travel through the callback's return value, which is about as awkward as the flag. A plain vector keeps both callers down to an ordinary range-based for.

The vector does change when things are read. Today has_device_open stops reading the directory at the first match, while the new version lists all descriptor names first. It still calls stat only up to the first match, and those calls are probably the larger part of the work, so I accept the difference for a query about who holds a port.

The listing of /proc is likewise complete before the first process is examined. A process that ends in between has no fd folder left to open and is not counted, and a descriptor that closes in between makes stat fail and is skipped. A process that starts after the listing is missed, but a scan of /proc is only ever a momentary picture, and today's loop gives no firm guarantee about such a process either.

program_name has a single use, and its result is immediately joined with the PID text. I fold the two into holder_text, which takes the number, converts it once and returns the whole entry. For process 4711 with the name minicom it gives "minicom (PID 4711)", and when the name cannot be read it gives "? (PID 4711)". Both are the strings that the present lines build. The headless tests look for an entry that starts with "sleep (PID ", so this wording has to stay exact.

lock_holder mixes two questions: what one line of /proc/locks says, and which line is the right one. Its inner loop can leave by continue, break or return, and the break means that this line is about another inode, so the search should go on with the next line. I move the reading of one line into locker_in, which returns the PID or -1. The break then becomes a plain return value, and lock_holder only has to return the first answer that is not -1.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF" and a target with inode 5 on the file system with major 0 and minor 25. The present code splits it into 8 words, finds that 00:19:5 is the first word with exactly 3 conversions, reads 4711 from the word before it and returns 4711. locker_in does the same with the same sscanf format. If the target has inode 6 instead, the present code breaks and reads the next line, while the new code gets -1 from locker_in and also reads the next line.

The filters in that parser must survive the move unchanged. A line with fewer than 6 words, or with "->" as its second word, yields -1, so a waiting program is still not mistaken for the holder. The PID must still be greater than 0, and I keep that check inside locker_in so that -1 is the only value that means no holder. It would be shorter to read the whole line with a single sscanf, but that would fix the position of the PID, whereas the present code looks for the inode word wherever it stands.

For the order, the comparator now answers two questions in one expression: whether exactly one of the two numbers is the locker, and otherwise which is smaller. I replace it with an ascending std::sort followed by std::stable_partition, which brings the locker to the front and keeps the rest in order. With the numbers 900, 4711 and 300 and locker 4711, the comparator gives 4711, 300, 900. The new steps give first 300, 900, 4711 and then 4711, 300, 900. With a locker of -1 nothing matches, and both versions give 300, 900, 4711.

The partition has to be the stable one, because std::partition may reorder the remaining numbers. The comment with the example values still fits, but it belongs above the partition now, since the sort alone no longer does what it describes. The opening comment of the source should also name numbered_entries and stop saying that the owner is sorted to the front. I leave the lookup of the locker before the scan, where it is today.

Nothing changes for callers: port_holders keeps its signature, and the port diagnosis stores its result directly in its own holders field. The existing tests already cover the important outcomes, namely the start of an entry, the locker coming first, and an empty string for a path that does not exist. If I add a test, it should open one device from three processes, let the one with the highest number take the lock, and expect that one first and the other two in ascending order. That would catch an unstable partition as well as a lost locker.

@@ -2,7 +2,8 @@
  * Takes and gives up exclusive use of an open port, and names the programs that have a device
  * open. lock_port and release_port work on a descriptor, port_holders on a path: it asks
  * lock_holder who owns the lock, searches the descriptors of the other processes with
- * has_device_open and sorts the owner to the front.
+ * has_device_open and moves the owner to the front. Both /proc and the descriptor folders in it
+ * are listed by numbered_entries.
  */
 #include "serial/port_lock.h"
 
@@ -33,62 +34,78 @@
     return true;
 }
 
+// The numeric names in folder: the processes in /proc, the descriptors in the fd folder of a
+// process. Empty when the folder cannot be opened.
+std::vector<long> numbered_entries(const std::string& folder)
+{
+    std::vector<long> numbers;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return numbers;
+    while (dirent* e = readdir(dir))
+        if (all_digits(e->d_name)) numbers.push_back(std::strtol(e->d_name, nullptr, 10));
+    closedir(dir);
+    return numbers;
+}
+
 // Whether one of the descriptors of process pid refers to the device.
-bool has_device_open(const std::string& pid, dev_t device)
+bool has_device_open(long pid, dev_t device)
 {
-    std::string folder = "/proc/" + pid + "/fd";
-    DIR* dir = opendir(folder.c_str());
-    // A process that has ended, or whose descriptors this user may not read, counts as not having
-    // the device open.
-    if (!dir) return false;
-    bool found = false;
-    while (dirent* e = readdir(dir)) {
-        if (!all_digits(e->d_name)) continue;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    // A process that has ended, or whose descriptors this user may not read, has no entries here
+    // and counts as not having the device open.
+    for (long fd : numbered_entries(folder)) {
         struct stat info;
         // Device numbers are compared, not paths, so a descriptor opened through another link or
         // node counts too.
-        if (stat((folder + "/" + e->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
-            found = true;
-            break;
-        }
+        if (stat((folder + "/" + std::to_string(fd)).c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
     }
-    closedir(dir);
-    return found;
+    return false;
 }
 
-std::string program_name(const std::string& pid)
+// "minicom (PID 4711)", or "? (PID 4711)" when the name cannot be read.
+std::string holder_text(long pid)
 {
-    std::ifstream comm("/proc/" + pid + "/comm");
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name.empty() ? "?" : name;
+    return (name.empty() ? "?" : name) + " (PID " + number + ")";
 }
 
-// The process that holds a lock on the inode of target, from /proc/locks:
+// The process that holds a lock on the inode of target, from one line of /proc/locks:
 // "1: FLOCK  ADVISORY  WRITE 4711 00:19:5 0 EOF" names the locker's PID and
 // the inode as the major and minor (hex) of its file system and its number;
 // lines with "->" are programs waiting for a lock, not holding one. -1 when
-// none is listed.
+// the line names no holder for this inode.
+long locker_in(const std::string& line, const struct stat& target)
+{
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    if (w.size() < 6 || w[1] == "->") return -1;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        unsigned fs_major = 0, fs_minor = 0;
+        unsigned long inode = 0;
+        char end = 0;
+        // Exactly 3 conversions mean that the word ends after the inode, as %c found nothing
+        // more. "00:19:5" gives major 0, minor 0x19 = 25 and inode 5; the word before it is
+        // the PID.
+        if (std::sscanf(w[i].c_str(), "%x:%x:%lu%c", &fs_major, &fs_minor, &inode, &end) != 3) continue;
+        const long pid = std::strtol(w[i - 1].c_str(), nullptr, 10);
+        const bool same_inode = makedev(fs_major, fs_minor) == target.st_dev && inode == target.st_ino;
+        return same_inode && pid > 0 ? pid : -1;
+    }
+    return -1;
+}
+
+// The first holder that /proc/locks lists for the inode of target, -1 when there is none.
 long lock_holder(const struct stat& target)
 {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.size() < 6 || w[1] == "->") continue;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            unsigned fs_major = 0, fs_minor = 0;
-            unsigned long inode = 0;
-            char end = 0;
-            // Exactly 3 conversions mean that the word ends after the inode, as %c found nothing
-            // more. "00:19:5" gives major 0, minor 0x19 = 25 and inode 5; the word before it is
-            // the PID.
-            if (std::sscanf(w[i].c_str(), "%x:%x:%lu%c", &fs_major, &fs_minor, &inode, &end) != 3) continue;
-            const long pid = std::strtol(w[i - 1].c_str(), nullptr, 10);
-            if (pid > 0 && makedev(fs_major, fs_minor) == target.st_dev && inode == target.st_ino) return pid;
-            break;
-        }
+        const long pid = locker_in(line, target);
+        if (pid != -1) return pid;
     }
     return -1;
 }
@@ -124,19 +141,14 @@
     const long self = getpid();
     const long locker = lock_holder(target);
     std::vector<long> pids;
-    DIR* proc = opendir("/proc");
-    if (!proc) return {};
-    while (dirent* e = readdir(proc)) {
-        if (!all_digits(e->d_name)) continue;
-        const long pid = std::strtol(e->d_name, nullptr, 10);
-        if (pid != self && has_device_open(e->d_name, target.st_rdev)) pids.push_back(pid);
-    }
-    closedir(proc);
+    for (long pid : numbered_entries("/proc"))
+        if (pid != self && has_device_open(pid, target.st_rdev)) pids.push_back(pid);
+    std::sort(pids.begin(), pids.end());
     // With locker 4711, the numbers 300, 900, 4711 become 4711, 300, 900. When the locker is -1 or
-    // this process, no element matches it and the order is plainly ascending.
-    std::sort(pids.begin(), pids.end(), [locker](long a, long b) { return (a == locker) != (b == locker) ? a == locker : a < b; });
+    // this process, no element matches it and the order stays plainly ascending.
+    std::stable_partition(pids.begin(), pids.end(), [locker](long pid) { return pid == locker; });
     std::vector<std::string> holders;
-    for (long pid : pids) holders.push_back(program_name(std::to_string(pid)) + " (PID " + std::to_string(pid) + ")");
+    for (long pid : pids) holders.push_back(holder_text(pid));
     return holders;
 }
 
